The panes benchmark times a party refresh only at its two extremes: nothing changed, and everything changed for every member. A blow in a fight usually falls between them, with one member's hits moved and the rest of the party as it was. Please time that case too and print its ratio to the unchanged refresh, leaving the party's hits as they were afterwards.

The party refresh has two figures today. BM_RefreshUnchanged repeats PanesPlay::RefreshParty() on a party nobody touches, and BM_RefreshAllChanged, by its printed text, has everything changed. The final line divides the second by the first. These are the floor and the ceiling, and neither shows what a single blow costs. If the panes redrew the whole portrait row whenever one member differed, both figures could look healthy while every hit in a fight paid close to the full price.

I want a third benchmark beside them, BM_RefreshOneHit, which changes only the hits of member 0 before each refresh. Timing a whole combat round would be closer to play, but the rules' own work would mix with the panes' work and the figure would no longer compare with the unchanged refresh. Adding a count to the step that changes every member is another option. That step probably touches sketches and spell points as well, though, so it would not isolate the hits. A loop that writes one field is simpler and says exactly what it measures.

The hits have to differ at every iteration, otherwise half the refreshes would be unchanged ones. The loop therefore alternates between MaxHits / 2 and MaxHits. With a MaxHits of 20, the member has 10, 20, 10, 20 and so on; even a MaxHits of 1 gives 0 and 1, which still differ. One untimed refresh runs before the loop, as in BM_RefreshUnchanged, so the first iteration does not pay for panes that have just been laid out. Only that first iteration can meet hits that already equal the half value, which hardly matters in an average.

The member's hits are saved before the loop and restored after it, followed by one more refresh so that the panes agree with the record again. This matters because the benchmarks share one play, and a repeated run should start from the same party. I register it between the two existing refresh benchmarks, so it runs before the one that changes everything. The loop keeps a reference to the member across refreshes; a refresh probably only reads the party, but it is worth checking that it never resizes the member list.

For the output, I keep the existing line as it is and print a second one under its own condition. Take invented times of 50 us unchanged, 80 us for one hit and 400 us with everything changed: the present code prints only a ratio of 8.00, and the new code also prints 1.60. TimeOf gives 0 for a benchmark that did not run, so a filter that leaves out the full change still gets the one-hit line, and one that leaves out the unchanged refresh gets neither. The opening comment lists what is compared, so it has to name the new case. A check should confirm that member 0 has its earlier hits after the run.

@@ -4,7 +4,8 @@
 // automap pane shown and the party refreshed as a combat round refreshes it, against the bare
 // view frame with both panels hidden, in the same run. Then a refresh of the party with nothing
 // changed against one in which every member's sketch, hits bar, bar picture and spell points
-// change. Prints the times and ratios, then the run's error reports.
+// change, and against one in which only one member's hits change, as a blow in a fight leaves
+// the party. Prints the times and ratios, then the run's error reports.
 #include "bench/bench_dungeon.hpp"
 #include "client/foundation/client_hooks.hpp"
 #include "client/foundation/main_window_hooks.hpp"
@@ -125,6 +126,26 @@
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What a blow in a fight changes: one member's hits, the rest of the party as it was.
+void BM_RefreshOneHit(benchmark::State& state) {
+    if (!Ready(state)) return;
+    ThePlay()->ShowPanels(true);
+    PanesPlay::RefreshParty();
+    auto& member = vx::Party().Member(0);
+    const auto hitsBefore = member.Hits;
+    bool hurt = false;
+    for (auto _ : state) {
+        // Other hits at every turn, so no refresh finds the bar as it left it.
+        hurt = !hurt;
+        member.Hits = static_cast<std::int16_t>(hurt ? member.MaxHits / 2 : member.MaxHits);
+        PanesPlay::RefreshParty();
+    }
+    // The member's own hits again, in the record and in the panes.
+    member.Hits = hitsBefore;
+    PanesPlay::RefreshParty();
+}
+BENCHMARK(BM_RefreshOneHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_RefreshAllChanged(benchmark::State& state) {
     if (!Ready(state)) return;
     PanesPlay& play = *ThePlay();
@@ -156,6 +177,11 @@
                 std::printf("party refresh with everything changed %.3f us, with nothing changed %.3f us, "
                             "ratio %.2f\n",
                             changed, same, changed / same);
+            const double oneHit = vxbench::TimeOf(reporter, "BM_RefreshOneHit/real_time");
+            if (same > 0 && oneHit > 0)
+                std::printf("party refresh with one member's hits changed %.3f us, with nothing changed "
+                            "%.3f us, ratio %.2f\n",
+                            oneHit, same, oneHit / same);
         });
     std::map<std::string, int> reports;
     for (const auto& error : ThePlay()->world.Errors())
